Pairing of left- and right-hinted tracks can join the wrong two tracks. Tracks are matched only by clip names, with take number and side removed, and a left track takes the first right track that fits. When several tracks hold clips of the same names, a left track can take a right track that plays at other times, while that track's real partner goes without.

Tracks whose clips also have the same timeline start and duration should be paired first. Remaining tracks should still pair by name in track order, and pairs should still be renamed and reported in the order of their left tracks.

`pairSideHintedTracks` joins a track hinted left with a track hinted right when their clip names agree. It builds a fingerprint for each track with `sideFingerprint`, puts the right tracks into `rightsByPrint` under that fingerprint, and then walks the left tracks. Each left track takes the front of the matching queue and both tracks are renamed at once.

The fingerprint contains names only. `sideFingerprint` converts each clip name to lower case, removes the take number and the side letter, then sorts and joins the results. That is deliberately loose, because "Door_L-01" and "Door_R-02" must both become "door". The cost is that two different pairs cut from sources with the same name have the same fingerprint, and nothing in the loop can tell them apart afterwards.

A small example shows the failure. Track "Boom" is hinted left and holds "Door_L-01" at start 0 with duration 48000. Track "Lav" is hinted left and holds "Door_L-02" at start 96000 with the same duration. Track "Boom 2" is hinted right and holds "Door_R-02" at start 96000, also 48000 long. All three fingerprints are "door". The present loop reaches "Boom" first, takes "Boom 2" from the queue and produces "Boom_L" and "Boom_R". When it reaches "Lav", the queue is empty and "Lav" stays single, although it is the track that lines up with "Boom 2".

The information needed to avoid this is already at hand. `ClipSpan` holds a clip's start and duration and exists to tell whether two tracks hold the same recording, and `spanOf` returns it when both values are usable. The pairing step simply never uses it. So I add `placedNames`, which gives a track's sideless clip names together with their spans, sorted. Two tracks with equal lists play clips of the same names at the same times, which is much stronger evidence than the names alone.

Checking the span inside the existing loop is not enough. If each left track preferred an aligned candidate and otherwise took the front of the queue immediately, "Boom" would still find no aligned track, fall back to "Boom 2" and leave "Lav" without a partner. The aligned pairs have to be settled for all left tracks before any left track may fall back. That is why I use two passes over `lefts`: the first accepts only equal placements, and the second gives what is left over by name. In the example, the first pass skips "Boom", pairs "Lav" with "Boom 2", and the second pass finds nothing for "Boom". The result is "Lav_L" and "Lav_R", with "Boom" unchanged.

I considered making the placement a hard requirement by putting it into the fingerprint itself. That would be shorter, but it would refuse pairs that are accepted today, for instance when one side was nudged or trimmed by a few samples, or when a clip has no usable start. The channel hints and the names are still reasonable evidence in those cases. With the fallback pass, the placement decides between candidates but never rejects a lone one. It also keeps the number of pairs the same: both passes draw only from the queue of the same fingerprint, so each group still yields as many pairs as its smaller side allows.

A clip without a usable span needs care. If I left such a clip out of the list, two tracks could look aligned because the clip that differs was ignored. `placedNames` therefore returns no value as soon as one clip has no span, and the first pass skips a left track in that state. A right track in that state cannot equal a left placement that has a value either. Both go on to the second pass and are treated as they are now. Tracks with no clips give empty lists, which are equal to each other, so they still pair in queue order.

When several right tracks are equally well aligned, `std::find_if` returns the first one in the queue, so track order still breaks ties. The comparison is exact for both start and duration, as the comment in `ClipSpan` already states. I see no reason to add a tolerance, because a near miss is not lost but only handled in the second pass.

With two passes, renaming a pair as soon as it is found would change the order of the printed lines: aligned pairs would be reported before the others. I therefore collect the pairs in `rightOf`, a `std::map` from left index to right index, and rename afterwards. Its iteration order is ascending by left index, which is the order in which `lefts` is filled. The renaming code can remain as it is, since it only needs `l` and `r`. Matching reads clip names and spans, not track names, so delaying the renames has no influence on it.

The name cleaning is now needed in two places, so it moves out of `sideFingerprint` into `sidelessName`. The order of the two replacements has to be the same in both, and a single function guarantees that. The fingerprint itself does not change for any name. The comment in `ClipSpan` mentions only `std::set` as a user of the ordering, so it also has to mention the sort.

`placedNames` is recomputed for each candidate that a left track examines. This work is limited to right tracks with the same fingerprint, and those groups are probably small, so I prefer it to another table kept in step with the queues. The callers run this stage before `namesToRecognize`, so a corrected pairing also determines which track names are passed to recognition.

A test should contain the three-track example and expect "Lav_L", "Lav_R" and an untouched "Boom". A second test should have two left and two right tracks whose right sides stand in the opposite order, and should check both the partners and the order of the printed lines. A third should give a lone left and a lone right track different starts and confirm that they still pair, and a fourth should do the same with a clip that has no duration.

@@ -1,7 +1,8 @@
 /*
  * Reworks the tracks of a session description in place, before and after their audio is
  * classified. Track names are settled first: a base track that repeats its side tracks is dropped
- * or renamed, then tracks with opposite channel hints are paired. Next, names are collected for
+ * or renamed, then tracks with opposite channel hints are paired, first those whose clips lie at
+ * the same places. Next, names are collected for
  * recognition, sync references are pinned and the remaining clips become classifier tasks.
  * Deciding comes last and writes category, reason and margin into each unpinned audio clip.
  * Pinning must precede task building and deciding, since both skip pinned clips, and tasks point
@@ -58,8 +59,8 @@
 struct ClipSpan {
     std::int64_t start = 0;
     double duration = 0;
-    // Gives the ordering that std::set needs: start first, then duration. Two clips match only
-    // when both are exactly equal.
+    // Gives the ordering that std::set and std::sort need: start first, then duration. Two clips
+    // match only when both are exactly equal.
     auto operator<=>(const ClipSpan&) const = default;
 };
 
@@ -83,16 +84,21 @@
     return re;
 }
 
-// The clips' names without take number and side, sorted and joined: equal for the two sides
-// of one recording.
+// The clip's name in lower case without take number and side: "Door_L-01" and "Door_R-02" both
+// give "door".
+std::string sidelessName(const DescribedClip& clip, const FieldPlace& place) {
+    // The order of the two replacements matters: the side letter is at the end only once the take
+    // number is gone.
+    const std::string name = takeNumberRe().replaceAll(lowerText(clipNameOf(clip, place)), "");
+    return clipSideRe().replaceAll(name, "");
+}
+
+// The clips' sideless names, sorted and joined: equal for the two sides of one recording, but
+// also for separate recordings whose clips share their names.
 std::string sideFingerprint(const DescribedTrack& track, int trackIndex) {
-    // The order of the two replacements matters: the side letter is at the end only once the take
-    // number is gone. "Door_L-01" and "Door_R-02" both become "door".
     std::vector<std::string> prints;
     forEachClip(track, trackIndex, [&](const DescribedClip& clip, const FieldPlace& place) {
-        std::string name = lowerText(clipNameOf(clip, place));
-        name = takeNumberRe().replaceAll(name, "");
-        prints.push_back(clipSideRe().replaceAll(name, ""));
+        prints.push_back(sidelessName(clip, place));
     });
     // Sorting makes the result independent of the clips' order on the track. Repeated names stay,
     // so tracks with different numbers of clips don't match.
@@ -104,6 +110,26 @@
         joined += prints[i];
     }
     return joined;
+}
+
+// A clip's sideless name and its place on the timeline.
+using PlacedName = std::pair<std::string, ClipSpan>;
+
+// The placed names of all clips of the track, sorted: equal for two tracks that play clips of the
+// same names at the same times. None when a clip has no span, since its place can't be compared.
+std::optional<std::vector<PlacedName>> placedNames(const DescribedTrack& track, int trackIndex) {
+    std::vector<PlacedName> names;
+    bool allPlaced = true;
+    forEachClip(track, trackIndex, [&](const DescribedClip& clip, const FieldPlace& place) {
+        if (const auto span = spanOf(clip))
+            names.emplace_back(sidelessName(clip, place), *span);
+        else
+            allPlaced = false;
+    });
+    if (!allPlaced)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The earlier name is kept in proToolsName. The track name is overwritten first, so oldName must
@@ -186,7 +212,8 @@
 
 // Pairs a left track with a right one when their clip names agree after take number and side are
 // removed. Left "Boom" with "door_L-01" and right "Boom 2" with "door_R-01" become "Boom_L" and
-// "Boom_R".
+// "Boom_R". Where several tracks share their clip names, those whose clips also lie at the same
+// places are paired first; the rest pair in track order.
 void pairSideHintedTracks(std::vector<DescribedTrack>& tracks, const PrintFn& print) {
     std::vector<std::size_t> lefts;
     std::vector<std::size_t> rights;
@@ -209,12 +236,36 @@
     std::map<std::string, std::deque<std::size_t>> rightsByPrint;
     for (std::size_t r : rights)
         rightsByPrint[sideFingerprint(tracks[r], int(r))].push_back(r);
+    // Left track -> its right track. The map iterates in track order, whichever pass below found
+    // the pair.
+    std::map<std::size_t, std::size_t> rightOf;
+    // The aligned pairs are settled for all left tracks before any falls back to names alone, so
+    // that a left track without a partner can't take the right track of another.
     for (std::size_t l : lefts) {
         const auto candidates = rightsByPrint.find(sideFingerprint(tracks[l], int(l)));
+        const auto placed = placedNames(tracks[l], int(l));
+        if (candidates == rightsByPrint.end() || !placed)
+            continue;
+        auto& waiting = candidates->second;
+        const auto aligned = std::find_if(waiting.begin(), waiting.end(), [&](std::size_t r) {
+            return placedNames(tracks[r], int(r)) == placed;
+        });
+        if (aligned == waiting.end())
+            continue;
+        rightOf.emplace(l, *aligned);
+        waiting.erase(aligned);
+    }
+    // Sides that were nudged or trimmed, or whose places are unknown, still pair by their names.
+    for (std::size_t l : lefts) {
+        if (rightOf.contains(l))
+            continue;
+        const auto candidates = rightsByPrint.find(sideFingerprint(tracks[l], int(l)));
         if (candidates == rightsByPrint.end() || candidates->second.empty())
             continue;
-        const std::size_t r = candidates->second.front();
+        rightOf.emplace(l, candidates->second.front());
         candidates->second.pop_front();
+    }
+    for (const auto& [l, r] : rightOf) {
         const std::string leftName = trackNameOf(tracks[l], int(l));
         const std::string rightName = trackNameOf(tracks[r], int(r));
         renameTrack(tracks[l], leftName, leftName + "_L");
